Lock files that outlive their run are never cleaned up. A run removes its lock file when it lets go of the document, but a run that is killed or crashes leaves the file behind. It then stays until a later run happens to work on the same document. Where the lock folder survives a reboot, such files pile up without limit.

Within a run, clear such leftovers from the lock folder once, when the folder is first found. Take just lock files that nobody holds and that are more than a day old. Locks in use, recent files and files with other names must stay, and locking itself must work as before.

A lock file is removed in one place today, the destructor of `DocumentLock`. It returns early when `m_fd` is negative, and otherwise it unlinks the file under `m_name` and closes the descriptor. That covers a run that ends normally. A process that is killed never reaches the destructor. The kernel drops its `flock`, so the document is free again, but the file itself stays in the folder.

Such a file does no harm to locking, because the lock is the `flock` and not the existence of the file. The cost is clutter. The name is 32 hex digits of a SHA-256 hash of the document's resolved path, followed by `.lock`, so each document has its own file. A leftover goes away only if some later run locks the same document and releases it. A document that was renamed or deleted after the crash probably never gets that second visit. In a runtime folder the files vanish with the session, but the locks may also be kept in the user's cache folder, where nothing else is likely to remove them.

The natural moment for a cleanup is `runFolder`. Within a run it finds the folder, remembers it in `g_folder` and notes the run in `g_run`. Comparing `run` with `g_run` just before `g_run` is overwritten tells me whether this is the first time the run has a folder. If several threads look for the folder at once, only one of them sees the difference, so the sweep happens once per run. A second search, after a cleaner of temporary folders took the folder away, finds `g_run` already equal to `run` and does not sweep again.

Outside a run, `RunScope::current()` returns 0 and `runFolder` remembers nothing. I do not sweep there, because each lock would then list the whole folder again. The batch code takes its locks through `DocumentLock::ofResolved`, probably inside a run, so the ordinary path gets the cleanup.

The sweep runs after `g_mutex` is released. Listing a folder and opening files in it can take a while on a slow disk, and other threads of the run need the mutex just to read the remembered folder. The new folder is already stored by then, so those threads can go on and take their own locks while one thread cleans. The thread that sweeps finishes before it returns the folder, so the run's first lock waits for the sweep.

The delicate part is deleting a lock file without breaking mutual exclusion. The code already has a protocol for that. A holder unlinks the file while it still holds the lock, and whoever gets a lock afterwards checks that the descriptor and the name still refer to the same inode and device. If the sweep follows both rules, it is just one more short-lived holder. I therefore move the check into `standsUnder` and the removal into `removeHeld`, and both the lock and the sweep use them. Two copies of such a rule could drift apart unnoticed.

The check matters for the sweep as much as for `tryOnce`. Suppose the sweep opens a leftover, and before it calls `flock` another run takes that file, finishes and unlinks it, and a third run creates a new file under the same name. The sweep would then hold the lock on an inode that no longer has a name. Unlinking by name at that point would delete the third run's live lock file. Because `standsUnder` compares the two inodes first, the sweep closes its descriptor and leaves the new file alone.

I considered deleting by age alone, without taking the lock. That would be wrong, because a run may hold a lock for longer than a day, and a run that takes over an old leftover probably keeps the file's old modification time. I also considered dropping the age limit and relying on the lock alone. That would be safe for exclusion, but the sweep would then touch files that another run has just created and not yet locked, and would make that run try again for no gain. With `LeftoverAge` at 86400 seconds such collisions should be rare, and the lock still has the final say.

One small effect remains. While the sweep holds a leftover for an instant, another run that wants exactly that document finds it busy. The constructor's loop tries again after 50 milliseconds while its wait lasts, and the default wait is 2000 milliseconds, so an ordinary caller gets its lock on a later try. A caller that passes a wait of 0 could be told that the document is taken, but only if it asks for a document with a leftover older than a day at that very instant. I accept that.

Take a folder with three files whose names have the right form. The first was left by a crash three days ago, the second is two days old and still held by a long run, and the third was left an hour ago. At present all three are still there after a new run finds the folder. With the change, the first is 259200 seconds old, its `flock` succeeds and it is removed. The second passes the age test, but `flock` with `LOCK_NB` fails and it stays. The third is 3600 seconds old, so it is not even opened.

The names are tested strictly. `isLockName` wants exactly `KeyDigits` characters from 0 to 9 and a to f, followed by `LockSuffix`. A file called `notes.lock` is too short and stays, however old it is. The constructor builds `m_name` from the same two constants, so the format that is written and the format that is swept cannot diverge. The values remain 32 and `.lock`, because a lock name must mean the same document to runs of different builds that work side by side.

The sweep lists the folder through a new descriptor opened with `openat` on the one already held. Its reads therefore stay in the folder that was found, and the held descriptor keeps its own position. I collect the names first and remove the files afterwards, because what `readdir` returns while entries disappear is not well defined. Symbolic links and anything else that is not a regular file are passed over.

A failure in the sweep must not reach the caller. If the folder cannot be listed, or a file cannot be opened or locked, the run still has a usable folder, and the leftover can wait for a later run. So `sweepLeftovers` returns nothing and sets no problem text. A modification time in the future gives a negative age, which is below the limit, so a wrong clock of that kind leaves the file in place.

A test should create files in the folder and set their modification times. Inside a `RunScope`, an unheld lock file two days old should be gone after `DocumentLock::folder()` returns, while a fresh one, an old one held through `flock` and an old file with another name should remain. Outside any scope the old file should stay. It is also worth checking that a document whose leftover was just swept can be locked in the same run, and that a second call in that run leaves alone a file which is aged only after the first.

@@ -9,9 +9,11 @@
 #include <QDir>
 #include <QMutex>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -135,11 +137,76 @@
     return nullptr;
 }
 
+// A lock file is named by the first digits of its document's key, in hex, and this suffix.
+constexpr int KeyDigits = 32;
+constexpr char LockSuffix[] = ".lock";
+// How old, in seconds, a lock file nobody holds must be to count as left behind.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
+
+bool isLockName(const QByteArray& name)
+{
+    const QByteArray suffix(LockSuffix);
+    return name.size() == KeyDigits + suffix.size() && name.endsWith(suffix)
+        && std::all_of(name.cbegin(), name.cbegin() + KeyDigits,
+            [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Whether the open file `fd` is the one that stands under `name` in the folder.
+bool standsUnder(const Folder& folder, const QByteArray& name, int fd)
+{
+    struct stat held, named;
+    return ::fstat(fd, &held) == 0 && ::fstatat(folder.fd, name.constData(), &named, 0) == 0
+        && held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+}
+
+// Lets go of a lock we hold, and of its file. Removed while still held, so no one can take a
+// lock on a file about to vanish.
+void removeHeld(const Folder& folder, const QByteArray& name, int fd)
+{
+    ::unlinkat(folder.fd, name.constData(), 0);
+    ::close(fd);
+}
+
+// Removes the lock files that killed runs left in the folder: old ones that nobody holds. What
+// cannot be removed stays for a later run.
+void sweepLeftovers(const Folder& folder)
+{
+    const int listing = ::openat(folder.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return;
+    DIR* dir = ::fdopendir(listing);
+    if (!dir) {
+        ::close(listing);
+        return;
+    }
+    // Listed first and removed after, as a folder that changes may be listed unevenly.
+    std::vector<QByteArray> leftovers;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        struct stat st;
+        if (isLockName(name) && ::fstatat(folder.fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(st.st_mode) && now - st.st_mtime > LeftoverAge)
+            leftovers.push_back(name);
+    }
+    ::closedir(dir);
+    for (const QByteArray& name : leftovers) {
+        const int fd = ::openat(folder.fd, name.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0)
+            continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && standsUnder(folder, name, fd))
+            removeHeld(folder, name, fd);
+        else
+            ::close(fd);
+    }
+}
+
 QMutex g_mutex;
 unsigned g_run = 0; // the run g_folder was found in
 std::shared_ptr<const Folder> g_folder;
 
-// The run's folder, found once per run; `again` when the one found went away.
+// The run's folder, found once per run, and cleared of leftovers then; `again` when the one
+// found went away.
 std::shared_ptr<const Folder> runFolder(QString* problem, bool again = false)
 {
     const unsigned run = RunScope::current();
@@ -150,9 +217,16 @@
     }
     auto found = findFolder(problem);
     if (run != 0 && found) {
-        const QMutexLocker lock(&g_mutex);
-        g_run = run;
-        g_folder = found;
+        bool first = false;
+        {
+            const QMutexLocker lock(&g_mutex);
+            first = g_run != run;
+            g_run = run;
+            g_folder = found;
+        }
+        // Without the mutex, so the run's other threads need not wait for it.
+        if (first)
+            sweepLeftovers(*found);
     }
     return found;
 }
@@ -178,7 +252,7 @@
 DocumentLock::DocumentLock(Resolved, const QString& resolved, int waitMs)
 {
     const QByteArray key = QCryptographicHash::hash(FileNameCodec::encode(resolved), QCryptographicHash::Sha256);
-    m_name = QString::fromLatin1(key.toHex().left(32)) + QStringLiteral(".lock");
+    m_name = QString::fromLatin1(key.toHex().left(KeyDigits)) + QLatin1String(LockSuffix);
     bool found = false;
     for (int waited = 0;; waited += 50) {
         if (!m_folder) {
@@ -226,11 +300,9 @@
         m_failure = QStringLiteral("its lock %1 cannot be taken (%2)").arg(m_lockPath, cause(error));
         return Attempt::Failed;
     }
-    // The holder before us may have removed the file after we opened it: only the file that
-    // still stands under the name counts.
-    struct stat held, named;
-    if (::fstat(fd, &held) != 0 || ::fstatat(m_folder->fd, name.constData(), &named, 0) != 0
-        || held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
+    // The holder before us, or a sweep, may have removed the file after we opened it: only the
+    // file that still stands under the name counts.
+    if (!standsUnder(*m_folder, name, fd)) {
         ::close(fd);
         return Attempt::Busy;
     }
@@ -242,7 +314,5 @@
 {
     if (m_fd < 0)
         return;
-    // Removed while still held, so no one can take a lock on a file about to vanish.
-    ::unlinkat(m_folder->fd, FileNameCodec::encode(m_name).constData(), 0);
-    ::close(m_fd);
-}
+    removeHeld(*m_folder, FileNameCodec::encode(m_name), m_fd);
+}
